When I run exifac over a large folder at a terminal, failure messages scroll away among the results. At the end nothing tells me how many inputs could not be read. With records-only output, files without a record vanish without a word, so an empty result looks like a run that did nothing.

While the progress bar is up, please show how many inputs have failed so far. A run over several inputs should also close with one line of counts: with a record, without one, not read. Scripts that capture standard error must see no difference, and exit codes must stay.

The only thing describeAll remembers about a run is the boolean allRead. It starts as true and becomes false when a result with a non-empty error is delivered, and main turns it into kAllRead or kSomeNotRead. That is enough for an exit code, but it cannot say whether one input failed or two hundred did.

The user does get a message on standard error for each failure. At a terminal, however, these messages are mixed with the report's own output, because deliver flushes out before it writes the message and writes the report's part for the other files between messages. After a long run, the only way to know the number of failures is to scroll back and count them.

The records-only case is quieter still. When options.recordsOnly is set and a file was read but has no record, neither branch in deliver runs, so the file leaves no trace at all. Take three readable files without a record. No call to report->add happens and no message is written, and the exit code is kAllRead. Apart from whatever report->finish() writes for an empty report, the user cannot tell this run from one that found no files.

What is needed is a count per outcome instead of a boolean. There are three outcomes, and deliver already distinguishes them through file.error and file.hasRecord: with a record, without a record, and not read. I put the three counters in a small struct, Tally, and let describeAll return it. The exit code then follows from notRead being zero, which is the same condition that allRead expresses now, since both change only when a result with an error is delivered.

The counting belongs at the top of deliver, before the branches, because every delivered result passes there exactly once, including the records-only files that are passed over. I could count in work instead, but work runs on worker threads and would need atomics. According to the contract of runInOrder, deliver and tick both run on the calling thread, so plain std::size_t members are sufficient and the tick may read what deliver has written.

For the display during the run, ProgressBar::update already takes a note that is drawn after the figures, and describeAll leaves it empty today. I pass a text such as "2 not read" there, and an empty text while nothing has failed, so a clean run keeps the bar it has. The note is built as a temporary std::string and passed as a string_view. That is safe, because the temporary lives until the call to update returns.

There is one subtlety in the note. The done figure counts finished files, whereas the tally counts delivered ones, and delivery follows input order. With several threads, a failure that has finished but is waiting for an earlier file is therefore not in the note yet. I accept this: the number then always matches the messages that have been written, which is easier to understand than a count that runs ahead of them.

The closing line goes to standard error, since standard output carries the report and a JSON or CSV reader must not find extra text in it. I write the line only when standard error is a terminal, which is the condition that already enables the bar. I considered writing it always, but then every script that captures standard error, or treats any text there as a problem, would see something new after a fully successful run. A command-line option would be the other obvious way, but the options are parsed elsewhere, and the terminal check already separates the person watching from the program capturing.

A run over one input gets no closing line, because its result or its message already says everything. The same test on inputs.size() keeps an empty list silent. The line speaks of inputs and not of files, because an Input may also be a place that could not be listed, and such a place counts as not read just like an unreadable file. Counts of zero are omitted, so the usual clean run ends with a short line.

As an example, take seven inputs at a terminal, of which four have a record, two have none and one cannot be read. The present code writes the message for the unreadable one, finishes the report and returns false, which main turns into exit code 1. With the tally, the same message and the same exit code remain, and the run closes with "exifac: 7 inputs: 4 with a record, 2 without a record, 1 not read". With records-only set, the middle part reads "2 without a record (left out)", which explains why the output holds fewer files than were given. The three recordless files from before give "exifac: 3 inputs: 3 without a record (left out)".

The order of the streams matters when both go to the same terminal. report->finish() may leave bytes in the buffer, so I flush out before writing the line; otherwise the counts could appear above the end of the report. The flush stays inside the terminal condition, so a run with captured standard error makes no additional call.

An output failure needs care too. deliver returns !out.failed(), so a failed write ends the run early and the tally then covers only some of the inputs. A line claiming a smaller number of inputs would mislead, so I write it only if out has not failed after the flush. This also keeps the run quiet when a reader such as head goes away and the failure has been noticed by then. finishOutput is still the one that words the failure and chooses the final code.

A test with captured standard error should pin down that no closing line appears there, and that the exit code is still 1 when one of several inputs is missing and 0 when all are read. The line itself needs a pseudo-terminal on standard error. The cases worth checking there are a mixed run, a records-only run in which nothing has a record, a single input that stays without the line, and standard output closed early. The note on the bar depends on timing, because the bar appears only after half a second, so I would leave it out of an automated check.

@@ -1,7 +1,9 @@
 // exifac: loads an attribute-generator plug-in like a host application and shows what it gives
 // for each file.
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "file_list.h"
@@ -50,9 +52,52 @@
   return makeTextReport(out, options.raw);
 }
 
-// Reads every input and reports it; true when all were read. Stops early when the output fails.
-bool describeAll(const Plugin& plugin, const std::vector<Input>& inputs, const Options& options,
-                 Output& out) {
+// How the inputs of a run came out, counted as their results are delivered.
+struct Tally {
+  std::size_t withRecord = 0;
+  std::size_t withoutRecord = 0;
+  std::size_t notRead = 0;
+
+  void count(const FileResult& file) {
+    if (!file.error.empty()) {
+      ++notRead;
+    } else if (file.hasRecord) {
+      ++withRecord;
+    } else {
+      ++withoutRecord;
+    }
+  }
+
+  std::size_t delivered() const { return withRecord + withoutRecord + notRead; }
+};
+
+// What the progress bar shows after its own figures: the failures so far, whose messages may
+// have scrolled away. Empty as long as there are none.
+std::string progressNote(const Tally& tally) {
+  if (tally.notRead == 0) return {};
+  return std::to_string(tally.notRead) + " not read";
+}
+
+// The counts that close a run over several inputs, as in "7 inputs: 4 with a record, 2 without a
+// record, 1 not read". A count of zero is left out. With `recordsOnly` the text says that the
+// files without a record are missing from the output.
+std::string summaryText(const Tally& tally, bool recordsOnly) {
+  std::string counts;
+  const auto append = [&counts](std::size_t n, const char* outcome) {
+    if (n == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n) + outcome;
+  };
+  append(tally.withRecord, " with a record");
+  append(tally.withoutRecord, recordsOnly ? " without a record (left out)" : " without a record");
+  append(tally.notRead, " not read");
+  return std::to_string(tally.delivered()) + " inputs: " + counts;
+}
+
+// Reads every input and reports it; returns how they came out. Stops early when the output
+// fails. On a terminal, a run over several inputs closes with its counts on standard error.
+Tally describeAll(const Plugin& plugin, const std::vector<Input>& inputs, const Options& options,
+                  Output& out) {
   const Delivery delivery = options.memory ? Delivery::Memory : Delivery::Path;
   const std::unique_ptr<Report> report = makeReport(options, out);
   const auto work = [&](std::size_t i) {
@@ -71,15 +116,16 @@
       return unread(e.what());
     }
   };
-  ProgressBar bar(inputs.size(), isTerminal(stderr));
+  const bool errorsOnTerminal = isTerminal(stderr);
+  ProgressBar bar(inputs.size(), errorsOnTerminal);
   const bool outputOnTerminal = isTerminal(stdout);
-  bool allRead = true;
+  Tally tally;  // used by `deliver` and the tick alone, both on this thread
   const auto deliver = [&](FileResult& file) {
+    tally.count(file);
     if (!file.error.empty()) {
       bar.hide();
       out.flush();
       std::cerr << "exifac: " << displayPath(file.path, false) << ": " << file.error << '\n';
-      allRead = false;
     } else if (file.hasRecord || !options.recordsOnly) {
       if (outputOnTerminal) bar.hide();
       report->add(file);
@@ -88,10 +134,19 @@
     return !out.failed();
   };
   runInOrder(inputs.size(), options.threads, work, deliver,
-             [&](std::size_t done) { bar.update(done); });
+             [&](std::size_t done) { bar.update(done, progressNote(tally)); });
   bar.hide();
   report->finish();
-  return allRead;
+  // Only for someone watching: a script that captures standard error gets the messages alone.
+  if (errorsOnTerminal && inputs.size() > 1) {
+    out.flush();  // the counts come last when both streams go to the same terminal
+    // A failed output may have cut the run short, and the counts would then cover only a part
+    // of the inputs; finishOutput deals with the failure.
+    if (!out.failed()) {
+      std::cerr << "exifac: " << summaryText(tally, options.recordsOnly) << '\n';
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
       return finishOutput(out, kAllRead);
     }
     const std::vector<Input> inputs = inputsOf(options);
-    return finishOutput(out, describeAll(plugin, inputs, options, out) ? kAllRead : kSomeNotRead);
+    const Tally tally = describeAll(plugin, inputs, options, out);
+    return finishOutput(out, tally.notRead == 0 ? kAllRead : kSomeNotRead);
   } catch (const std::exception& e) {
     // The plug-in cannot be loaded, the list of files cannot be read, or the system lacks what
     // the tool needs to run at all.
